The console tests check that running out of scripted keys stops the run, but only for a single-key read, and a wrong exit code is reported without the stop's own message. Cover the line, any-key and yes/no reads too, with failures that name the call and show the message. Also check that a file error ends a run with its DOS number and run-time error line.

RunningOutOfScriptedKeysStopsTheRun makes one call, con.ReadKey(), with nothing queued, and expects a ProgramStop carrying kExitScriptExhausted. That is the simplest way to run dry. The program also waits for keys through WaitAnyKey, ReadLine and ReadYesNo, and the last two keep reading until they get the key they want. If one of them caught the stop and returned a partial answer, this test would still pass, and a script that is too short would show up later as a puzzling mismatch elsewhere.

The diagnostics are thin as well. When the exit code is wrong, the assertion prints two numbers and drops stop.message, although that text is what says why the run ended. FAIL() also returns from the test at once, so with several calls in one test, the first that did not stop would hide the rest. I therefore want a table of reading calls, with SCOPED_TRACE naming the current one, ADD_FAILURE() so that the loop goes on, and the message streamed into the exit code check. Four separate tests would repeat the same try and catch, so a table fits better. The catch stays limited to ProgramStop, so any other exception still fails the test.

Two of the cases queue keys that the call takes without being satisfied. ReadLine(4) gets "ab" and no Enter: it should take both letters, ask for a third key and stop with code 98. Today that path is not exercised here; with the table, a ReadLine that returned "ab" instead would fail with "expected a stop" under the trace "ReadLine". ReadYesNo gets "x", which answers neither yes nor no, so it has to read again. ReadKey and WaitAnyKey start with an empty queue. The cases share one backend, so I also check that Pending() is 0 after each call: a leftover key would feed the next case, and it would mean that the stop came too early.

The other half of the same concern is what happens to a stop once it leaves the steps of a run. File failures are thrown as FileStop, which derives from ProgramStop, so RunToOutcome has to accept the derived type and keep its code and message. I use StopOnSystemError rather than a FileStop filled in by hand, because that also pins the link between the DOS number and the exit code. StopOnFileError would look up the last noted system error, which could depend on earlier file calls, whereas passing 0 keeps the host's own words out of the line.

For kAccessDenied at "reading the questions", the outcome should have exit code 5 and a single afterword line, "Runtime error 5 at reading the questions". I compare against RuntimeErrorText instead of spelling that line out, since that function is the one place that defines its form. The test then pins that the line arrives whole and alone, not how it is worded. Only the tests need to change, because the declared behaviour of these calls already promises all of this.

@@ -233,13 +233,29 @@
 }
 
 TEST_F(ConsoleFixture, RunningOutOfScriptedKeysStopsTheRun) {
-  try {
-    // No keys were queued, so the read must throw rather than wait. Only ProgramStop is caught;
-    // any other exception fails the test.
-    con.ReadKey();
-    FAIL() << "expected a stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exitCode, kExitScriptExhausted);
+  struct Case {
+    const char* name;
+    const char* queued;  // taken by the call, which then still needs another key
+    std::function<void(Console&)> read;
+  };
+  const Case cases[] = {
+      {"ReadKey", "", [](Console& console) { console.ReadKey(); }},
+      {"WaitAnyKey", "", [](Console& console) { console.WaitAnyKey(); }},
+      {"ReadLine", "ab", [](Console& console) { console.ReadLine(4); }},
+      {"ReadYesNo", "x", [](Console& console) { ReadYesNo(console); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.Type(c.queued);
+    try {
+      // The read must throw rather than wait or return what it has. Only ProgramStop is caught;
+      // any other exception fails the test.
+      c.read(con);
+      ADD_FAILURE() << "expected a stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.exitCode, kExitScriptExhausted) << stop.message;
+    }
+    EXPECT_EQ(keys.Pending(), 0u) << "stopped before the queued keys were taken";
   }
 }
 
@@ -271,6 +287,16 @@
   }
 }
 
+TEST(RunToOutcome, AFileErrorEndsTheRunWithItsDosNumberAndLine) {
+  const std::string where = "reading the questions";
+  // What is thrown is a FileStop, which must be caught as the ProgramStop it derives from. The
+  // system error is 0, so none of the host's own words follow the line.
+  ProgramOutcome outcome =
+      RunToOutcome([&](ProgramOutcome&) { StopOnSystemError(kAccessDenied, 0, where); });
+  EXPECT_EQ(outcome.exitCode, kAccessDenied);
+  EXPECT_EQ(outcome.afterword, std::vector<std::string>{RuntimeErrorText(kAccessDenied, where)});
+}
+
 TEST(UpCase, ChangesOnlyAsciiLetters) {
   // The characters next to the letter ranges and the bytes above 127 must come through unchanged.
   EXPECT_EQ(UpCase(std::string_view("abz{`@AZ\x84\xe1")), "ABZ{`@AZ\x84\xe1");
